A run that is cut short or hits an exception does not end cleanly. When it is stopped from the progress callback in the middle of a multi-line record, the lines read so far are told as bad, though nothing is wrong with them. An exception from a destination while a call is handed on counts that call both as costed and as bad. If it comes from a trunk call still pending at the end, it ends the whole run. An observer also stays attached to the engine when the run throws. Wanted: these endings leave true totals, true diagnostics and no stale observer.

The trouble is in how the run behaves when it does not go straight from the first line to the last. There are four such situations in this code: a stop asked for by the diagnostics, an exception while a call is handed to the destination, an exception while a pending trunk call is costed, and an exception that leaves `Recorrer` altogether. Each one has a small local cause, and all of them spoil either the totals, the diagnostics or the state left behind.

I start with the stop. `Diagnosticos::Progreso` may return false, and `Totales::cancelado` records that the input was not read to its end. The loop in `Recorrer` breaks, and then `recorrido.Acabar()` runs exactly as it does at the end of the input. Its first statement is an unconditional `m_Cortador.Acabar(*this)`, whose contract is to read a record left open line by line, each of those lines being a bad record because its quotes never close.

That contract is right at the end of a file, where a closing quote can no longer come. It is wrong after a stop, where the quote may sit on the very next line. Suppose line 999 opens a quoted field that line 1000 closes, and the stop arrives at line 1000. Under the present code line 999 is told as bad and `malas` is 1. It should be 0, since the run simply did not read that record.

So `Acabar` should skip the cutter when `m_Totales.cancelado` is set. I keep the call to `m_Troncales->Vaciar(*this)` for a stopped run, because the records behind those pending calls were read whole and their cost is part of what the partial totals promise. The notice about repeated records stays too, for the same reason.

The second situation is in `Entregar`. It adds the call to `costeadas`, `importe`, `segundos` and the bill check first, and only then calls `m_Destino.Costeada`. If that call throws an ordinary `std::exception`, `Cortado` catches it and calls `Mala`, which increments `malas`. One call is then in both counts, and its amount stays in the sum although the run says that it could not be costed.

Take three good calls of 60 seconds each, without trunks, and a destination that throws `std::runtime_error` on the second. Today the run ends with `costeadas` 3, `segundos` 180 and `malas` 1. If the destination is told first and the totals are added afterwards, the same run gives `costeadas` 2, `segundos` 120 and `malas` 1, which adds up to the three calls. When nothing throws, the order of the two steps makes no difference to the sums, because both read the same call and the same engine results.

The third situation is `Saliente`. It moves `m_Lugar.linea` to the trunk call's first line, calls `Elegir`, and puts the line back, with no handling of exceptions. While records are being read, an exception escapes through `m_Troncales->Anotar` into `Cortado`, so the record that was being noted is probably lost together with the older call that failed. From `Vaciar` in `Acabar` there is no handler in between at all, so one failing call ends the run and the calls pending after it are never handed on.

The comment in `Cortado` already states the rule I want: what one record makes the engine raise is that record's fault alone, and the run goes on. Trunk calls should follow it too. I therefore move the translation from exception to message into one function, `FalloDe`, that both `Cortado` and `Saliente` use. It lets `Error` and `std::bad_alloc` through and returns the words for anything else, with the same text that `Cortado` gives today.

I prefer returning the message to passing a callback for it. In the present `Cortado`, `Mala` runs inside the last handler, outside the reach of the one that adds the place to an `Error`. If `Mala` ran inside the shared function, an `Error` raised by the diagnostics themselves would get a place prefix that it does not get today. With a returned string, `Cortado` calls `Mala` after its `try` block, and that behaviour stays as it is. An empty string can mean that nothing failed, because every message starts with fixed words.

The line number in `Saliente` needs some care. For a contained failure, `Mala` must run before `m_Lugar.linea` is put back, so that the call is told at its first line. For an `Error`, putting the line back during unwinding would make `Cortado` name the record being read and not the trunk call. A scope guard would do precisely that, so I keep the plain assignment at the end, which is skipped when an `Error` passes, as happens today.

The fourth situation is the observer. `Recorrer` attaches `destino.Observador()` to the engine and detaches it with a statement near the end. An unreadable header makes `Cortado` throw an `Error`, and that statement is never reached. The engine belongs to the session and can outlive the destination, so it is left holding a pointer that may dangle. A session is meant for one run, so probably nobody costs through that engine afterwards, but the state is wrong all the same.

Here an object with a destructor is the right tool, since the detaching must happen on every way out. `ObservadorPuesto` attaches the observer in its constructor only when there is one, as today, and detaches it in its destructor. It is declared before `recorrido`, so it is destroyed after it. On the normal path the detaching moves from just after `destino.Terminar()` to the return, and no call is costed in between.

Everything fits in this file: the helpers go in an unnamed namespace, and neither `Recorrido` nor `Sesion` needs a new member. I leave a failed read alone: it still goes through `Acabar` and `Terminar` before its `Error`, because that run reports an error anyway. The message texts do not change either.

Tests should pin down each ending. One stops the run inside a quoted record and expects no bad line, with a companion that reaches the end of the file with the quote open and still expects the bad lines. One uses a destination that throws on a chosen call and checks `costeadas`, `segundos` and `malas`. One does the same with two trunk calls pending at the end, expecting the second to be handed on and the first told at its own first line. The observer's removal is harder to see from outside, since `Motor()` is const, so a review of the destructor may have to do there.

@@ -16,6 +16,47 @@
 #include "runtime/OleDate.h"
 
 namespace quelmar::llamadas {
+
+namespace {
+
+// Does what one record or one call asks for. Whatever that makes the engine raise (an
+// instant past the year 9999) is its fault alone: returned in words for its bad record,
+// empty when nothing failed, and the run goes on. What ends the run passes through: an
+// Error, and memory running out.
+template <class Hacer>
+std::string FalloDe(const Hacer& hacer) {
+    try {
+        hacer();
+    } catch (const Error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return "el registro no se puede costear: " + MensajeEngine(e);
+    }
+    return {};
+}
+
+// The destination's observer (null: none) on the engine while a run lasts: taken off
+// however the run ends, since the engine outlives the destination.
+class ObservadorPuesto {
+  public:
+    ObservadorPuesto(cCosteo& motor, ObservadorTramos* observador)
+        : m_Motor(motor), m_Puesto(observador != nullptr) {
+        if (m_Puesto) m_Motor.Observador(observador);
+    }
+    ~ObservadorPuesto() {
+        if (m_Puesto) m_Motor.Observador(nullptr);
+    }
+    ObservadorPuesto(const ObservadorPuesto&) = delete;
+    ObservadorPuesto& operator=(const ObservadorPuesto&) = delete;
+
+  private:
+    cCosteo& m_Motor;
+    const bool m_Puesto;
+};
+
+}  // namespace
 
 void Sesion::Recorrido::Mala(const std::string& motivo) {
     ++m_Totales.malas;
@@ -64,13 +105,15 @@
         m_Destino.Fuera(l);
         return;
     }
+    // Handed on before it is added up: a call the destination fails on is told as bad, and
+    // must not count as costed too.
+    m_Destino.Costeada(l, c.Motor(), c.Antes());
     // The totals are the period's calls' own, added in the file's order.
     ++m_Totales.costeadas;
     if (l.segunBillsec) ++m_Totales.segunBillsec;
     m_Totales.importe += c.Motor().importe();
     m_Totales.segundos += l.segundos;
     if (l.cobrado) m_Totales.factura.Anotar(DiferenciaCobrada(*l.cobrado, c.Motor().importe()));
-    m_Destino.Costeada(l, c.Motor(), c.Antes());
 }
 
 bool Sesion::Recorrido::Linea(std::string_view bruta, bool cortada, std::uint64_t leidos) {
@@ -99,20 +142,16 @@
     m_Lugar.linea = linea;
     const bool primera = m_Primera;
     m_Primera = false;
+    std::string fallo;
     try {
-        Leer(texto, primera);
+        fallo = FalloDe([&] { Leer(texto, primera); });
     } catch (const Error& e) {
         // What makes the whole file unreadable (its header), at its place.
         throw Error(e.clase(),
                     m_Lugar.fichero + ":" + std::to_string(m_Lugar.linea) + ": " + e.what(),
                     m_Lugar);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        // Whatever one record makes the engine raise (an instant past the year 9999) is
-        // that record's fault alone: the run goes on.
-        Mala("el registro no se puede costear: " + MensajeEngine(e));
-    }
+    }
+    if (!fallo.empty()) Mala(fallo);
 }
 
 void Sesion::Recorrido::Leer(std::string_view linea, bool primera) {
@@ -177,10 +216,16 @@
 void Sesion::Recorrido::Saliente(const LlamadaTroncal& t) {
     const std::size_t linea = m_Lugar.linea;
     m_Lugar.linea = t.linea;
-    Registro r;
-    r.llamada = t.Vista();
-    r.numeroElige = true;
-    Elegir(r);
+    // Its failure stays here: neither the record being read, which only showed that this
+    // call was over, nor the calls still pending are lost with it.
+    const std::string fallo = FalloDe([&] {
+        Registro r;
+        r.llamada = t.Vista();
+        r.numeroElige = true;
+        Elegir(r);
+    });
+    if (!fallo.empty()) Mala(fallo);
+    // Not reached when an Error ends the run: its place is then this call's line.
     m_Lugar.linea = linea;
 }
 
@@ -207,7 +252,10 @@
 }
 
 void Sesion::Recorrido::Acabar() {
-    m_Cortador.Acabar(*this);
+    // A record left open is bad only at the end of the input: in a run stopped before it,
+    // the closing quote may be on the next line, so the record is just not read. The calls
+    // pending on a trunk come from records read whole, and are costed all the same.
+    if (!m_Totales.cancelado) m_Cortador.Acabar(*this);
     if (m_Troncales) m_Troncales->Vaciar(*this);
     if (m_Repetidos.Cuantos())
         m_Diag.Aviso(
@@ -251,8 +299,7 @@
                     NoEsTexto(origen.nombre, principio) +
                         "; se espera un registro de llamadas, una por línea: inicio,fin[,tarifa]",
                     {origen.lugar});
-    ObservadorTramos* observador = destino.Observador();
-    if (observador) m_Costeador.Motor().Observador(observador);
+    const ObservadorPuesto observado(m_Costeador.Motor(), destino.Observador());
     const FormatoRegistro& formato =
         FormatoAutomatico(m_Formato) ? ReconocerFormato(principio) : *BuscarFormato(m_Formato);
     Recorrido recorrido(*this, entrada, origen, destino, formato);
@@ -263,7 +310,6 @@
         if (!recorrido.Linea(linea, cortada, lector.Leidos())) break;
     recorrido.Acabar();
     destino.Terminar();
-    if (observador) m_Costeador.Motor().Observador(nullptr);
     if (lector.Error())
         throw Error(Error::Clase::Fichero, ErrorDeLectura(origen.nombre, lector.Error()),
                     {origen.lugar});
